When the repository accepts a role's activation or deactivation but the client context cannot take in that one role, the call fails at once and leaves the two out of step, although the context can also be told that roles changed in general. The context should get that second chance before the failure is reported. If it then catches up, the call should succeed, and the messages of the first failure should be gone, while anything the second step says stays. If it cannot catch up, the caller should get -1 and the same messages as today.

Both `activate` and `deactivate` work in two steps. First the repository makes the choice through `chosenRemotely`, and then the client context hears of it through `roleActivated` or `roleDeactivated`. If the context answers -1, the present code goes straight to `refused`, with 112120 for an activation and 112135 for a deactivation. By then the repository has already recorded the change, so the person sees a failure for something that did happen, and the context keeps working out effective roles from stale tables.

`ClientContextView` already offers a broader question, `rolesChanged`, for roles that were changed by other means. That describes this situation well: the repository's roles differ from what the context knows, and the news of the single role did not get through. I expect the context to answer it by bringing its role tables up to date from the repository, but that is an inference from the interface and should be checked against the context's implementation. If it holds, asking this question after a -1 repairs the mismatch instead of merely reporting it.

The other obvious remedy is to undo the repository's choice when the context fails. I reject it because the comment at the top states that the repository's change stays, and because the undo is another remote call that can fail too and leave an even less clear state. Calling `rolesChanged` every time instead of the specific question is also wrong: it is probably the more expensive request, and the ordinary case does not need it. So the specific question stays first, and the general one is asked only after a -1.

Messages need care, because in this system an operation counts as failed when an ERROR was posted since the caller's mark, whatever the return value says. If the second attempt succeeds and the first attempt's error stays behind, a caller that asks `anyErrorSince` still sees a failure. The first attempt's messages therefore have to go. Discarding back to the first mark would also drop whatever `rolesChanged` posted, for example a WARNING about work that was done, and that should reach the person. So I take a second mark between the two attempts and remove just the messages between the marks, from the higher index down so that the remaining indexes stay valid.

When both attempts fail, I do the reverse: I drop what the second attempt posted, keep the first attempt's messages, and then call `refused` with the same number as before. The second attempt's messages describe a recovery nobody asked for, and the first ones name the actual cause. This also keeps the case without an installed view tidy. There every question posts 112322 and fails, so the caller still gets one 112322 from the specific question and not a second one from `rolesChanged`.

Take an empty handler and an activation that the repository accepts, where `roleActivated` posts one error and returns -1, while `rolesChanged` posts a WARNING and returns 0. The present lines return -1 with that error and 112120 in the handler. With the new lines the marks are 0 and 1, so the message at index 0 is removed, the WARNING remains and the result is 0. If `rolesChanged` posts an error and returns -1 instead, that error is dropped, 112120 follows the first error, and the result is -1, exactly as now.

In this second step the two methods differ only in the question they ask and the number they report, so the sequence belongs in one helper beside `chosenRemotely`, which takes the question as a callable in the same way. The opening comment says that the context cannot follow after a single attempt, so it has to mention the second one. When the specific question succeeds, nothing changes: its messages stay and `rolesChanged` is not called.

Tests should install a view with scripted answers and cover both methods. They should pin down that a successful first answer never leads to `rolesChanged`, that a recovery returns 0 and keeps earlier messages and the recovery's own, and that a double failure returns -1 with the first attempt's messages and 112120 or 112135. Any existing test view that fails the specific question should be checked for what it answers to `rolesChanged`, because that answer now decides the result.

@@ -1,8 +1,9 @@
 // The activation and deactivation of a role at a security level: the
 // repository records the choice, and the client context records it too,
-// since it works out the effective roles from its own tables. When the
-// context cannot follow, the repository's change stays; the message says
-// which role, user and level are out of step.
+// since it works out the effective roles from its own tables. A context that
+// cannot take in the one role is told that roles changed, so that it can
+// catch up as a whole. When it cannot do that either, the repository's
+// change stays; the message says which role, user and level are out of step.
 #include "foundation/ExceptionHandler.h"
 #include "repository/Corporate.h"
 #include "repository/SecurityLevel.h"
@@ -40,6 +41,32 @@
     return -1;
 }
 
+// Drops the messages posted between the two marks; those after `end` stay.
+void dropBetween(const MessageMark& first, const MessageMark& end) {
+    for (int index = end.index(); index > first.index();)
+        currentExceptionHandler().removeAt(--index);
+}
+
+// The context's part of a choice the repository made: `follow` tells it of
+// the one role. When it cannot take that in, it is told that roles changed:
+// if it catches up so, the first failure's messages are dropped and the
+// answer is 0. If not, the first failure's messages stay, the second's are
+// dropped, and ERROR `number` says what is out of step; -1.
+template <class Follow>
+int followedByContext(SecurityLevel_proxy& level, const String& role, int number, Follow follow) {
+    ClientContextView& context = ClientContextView::current();
+    const MessageMark beforeFollow;
+    if (follow(context) != -1)
+        return 0;
+    const MessageMark beforeCatchUp;
+    if (context.rolesChanged() != -1) {
+        dropBetween(beforeFollow, beforeCatchUp);
+        return 0;
+    }
+    beforeCatchUp.discard();
+    return refused(level, number, role);
+}
+
 // The remote choice `stub`: 0 when the repository made it. A refusal
 // without a message of its own gets ERROR `number` (the role's description,
 // the level's text), so that the failure says what was refused.
@@ -60,15 +87,15 @@
 int SecurityLevel_proxy::activate(const String& role) {
     if (chosenRemotely(*this, role, 112121, [&] { return activateStub(role); }) == -1)
         return -1;
-    if (ClientContextView::current().roleActivated(SecurityLevel(this), role) != -1)
-        return 0;
-    return refused(*this, 112120, role);
+    return followedByContext(*this, role, 112120, [&](ClientContextView& context) {
+        return context.roleActivated(SecurityLevel(this), role);
+    });
 }
 
 int SecurityLevel_proxy::deactivate(const String& role) {
     if (chosenRemotely(*this, role, 112136, [&] { return deactivateStub(role); }) == -1)
         return -1;
-    if (ClientContextView::current().roleDeactivated(SecurityLevel(this), role) != -1)
-        return 0;
-    return refused(*this, 112135, role);
+    return followedByContext(*this, role, 112135, [&](ClientContextView& context) {
+        return context.roleDeactivated(SecurityLevel(this), role);
+    });
 }
